The serial port tests open the port only by sending a command, and every port keeps the COM number it was constructed with. TComPort also offers Open and SetComNumber, and neither is exercised. Please cover both. An explicit open should apply the 9600 speed, send no bytes, let the device speak first, and fail with the same details as a failed write. Changing the number should close the port, release the old device without a loss report, and direct the next command to the new one, also after unplugging.

The comment above tst_ComPort says that the port opens on the first PutString and that open failures are thrown from PutString itself. That describes how the tests work today: a command is the only thing that opens a port. TComPort has a second way in, the public Open, which is declared as throwing EComPortError. It also has SetComNumber, which is documented as closing the port if it was open. Neither is called by a test, so either could break while this suite still passes.

The two belong together because both concern who decides when and where the port opens. PutString hides that decision, whereas Open and SetComNumber let the caller make it. A program that lets its user pick another COM number probably relies on exactly this pair, although I infer that from the interface and not from a particular caller.

For Open, the interesting property is what the device sees. With PutString, the open and the first bytes always come together, so a stray byte sent by the open itself would not be isolated. I want a test that opens, confirms IsOpen, and then reads from the master end for 200 ms expecting an empty QByteArray. TRawPty suits this because its Read takes a byte count and a timeout and has no peer logic in between.

The same test should confirm that Open leaves a usable port and not merely an open descriptor. Checking the output speed through tcgetattr on the master is enough to show that line settings were applied, since a new pseudo-terminal on Linux normally starts at 38400 and not at 9600. I do not want to repeat the full list of termios flags here, because Open and PutString very probably share the code that sets them.

After that, the device speaks first. The test writes "QN;1\r" at the master before any command has gone out and waits until the handler of TriggerAvail has collected exactly those 5 bytes. The trailing carriage return matters: if the port were not in raw mode, it could arrive as a newline and the comparison would fail. The wait has to be a QTRY comparison, since incoming data is delivered from the event loop and may come in pieces. A PutString at the end then shows that writing on a port that is already open delivers "#QP!" as usual.

For SetComNumber, I use two TPtyPeer objects, published as COM3 and COM4. A port constructed with 3 sends "#MF!" to the first peer. It is then given the number 4, and it must report 4 and be closed at that point. The following "#QP!" must arrive at the second peer, while the first peer still holds just "#MF!". Comparing the complete Received value on both sides is stricter than waiting for a substring, because it would also reveal a command sent to both devices or repeated on one.

Two side effects of the change of number deserve their own checks. First, PortLost is meant for a device that goes away or fails while open, so a deliberate change must leave the spy on that signal empty. Second, the open is exclusive, so a port that moved away but kept its lock on the old device would block every other user of COM3. A separate TComPort on 3 sending "#QT!" settles that: the first peer must then have received "#MF!#QT!" while the moved port is still open on COM4.

The number may also be changed to one without an entry. In the new test, the port goes from 4 to 9, and nothing is published as COM9 in the temporary directory. PutString must then throw, and the text must contain "COM9" and "no serial device". I deliberately do not demand that the old device path is absent from that text, because neither the interface nor its comments promise this.

Unplugging is the case in which changing the number is most useful. The present test ends once the transmission to the vanished COM8 has failed with a text that names COM8. I continue from there: a spare peer appears as COM4, the same port object is given the number 4, and "#QP!" must reach the spare. The count of loss reports must still be 1 afterwards, so that recovering does not announce the old loss again. This also shows that a failed device leaves nothing in the object that prevents it from working elsewhere.

For failures, openErrors already has a list of texts that the message must contain for each row. The simplest extension is to call Open on the same port after the existing loop and to apply the same list to what it throws. I considered a separate data column for the way of opening, but that would double the rows without adding information. For a number without an entry, the present lines check only one message, whereas the new lines check a second one from Open against the same texts. The IsOpen check that follows then covers both attempts.

The permission row has to stay out of this addition. Its attempt is made by a helper process, since root would pass the permission check in the test process, and the helper decides for itself how it opens the port. Guarding the new block with !permission keeps that row meaningful for every user who runs the tests. If Open did not throw in one of the other rows, its message would stay empty and the first text comparison would fail, so a silent success cannot slip through.

Finally, the comment above the class must mention both ways of opening, otherwise it would contradict the new tests. Everything I rely on is already declared in the headers that this test uses, so no include and no support class has to change. The extra running time should be small, as the only fixed wait is the 200 ms of silence.

@@ -17,10 +17,10 @@
 #include <unistd.h>
 
 // Gives a pseudo-terminal's slave a COMn name in a temporary directory and lets TComPort open it
-// by that number, while the test plays the device at the master end. The port opens on the first
-// PutString, so a test sends a command before it expects settings, incoming bytes or a loss
-// report. Incoming data and unplugging arrive as signals and need a running event loop; open
-// failures are thrown as EComPortError from PutString itself.
+// by that number, while the test plays the device at the master end. The port opens on Open or on
+// the first PutString, so a test calls one of them before it expects settings, incoming bytes or a
+// loss report. Incoming data and unplugging arrive as signals and need a running event loop; open
+// failures are thrown as EComPortError from the call that tried to open.
 class tst_ComPort : public QObject
 {
     Q_OBJECT
@@ -30,7 +30,9 @@
     void autoOpenWithLineSettings();
     void bytesAreWrittenAsGiven();
     void receivesEveryByteValue();
+    void explicitOpenSendsNothing();
     void exclusiveOpen();
+    void changedNumberMovesToOtherPort();
     void unpluggedDeviceIsReported();
     void openErrors_data();
     void openErrors();
@@ -137,6 +139,29 @@
     QVERIFY(!triggers.isEmpty());
 }
 
+void tst_ComPort::explicitOpenSendsNothing()
+{
+    TRawPty pty;
+    QVERIFY(pty.IsValid());
+    QVERIFY(QFile::link(pty.SlavePath(), ports->filePath("COM4")));
+    QByteArray received;
+    TComPort port(4);
+    connect(&port, &TSerialChannel::TriggerAvail, this, [&] { received += port.ReadAvailable(); });
+    port.Open();
+    QVERIFY(port.IsOpen());
+    termios tio{};
+    QCOMPARE(::tcgetattr(pty.MasterFd(), &tio), 0);
+    QCOMPARE(::cfgetospeed(&tio), speed_t(B9600));
+    QCOMPARE(pty.Read(1, 200), QByteArray());
+
+    // The device may speak first, before any command was sent.
+    QVERIFY(pty.Write("QN;1\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("QN;1\r"), 10000);
+
+    port.PutString("#QP!");
+    QCOMPARE(pty.Read(4), QByteArray("#QP!"));
+}
+
 void tst_ComPort::exclusiveOpen()
 {
     TPtyPeer peer;
@@ -162,6 +187,44 @@
     first.reset(); // closing when freed
     second.PutString("#QP!");
     QVERIFY(peer.WaitForReceived("#MF!#QP!"));
+}
+
+void tst_ComPort::changedNumberMovesToOtherPort()
+{
+    TPtyPeer oldPeer;
+    QVERIFY2(oldPeer.Open(ports->path(), 3), qPrintable(oldPeer.ErrorString()));
+    TPtyPeer newPeer;
+    QVERIFY2(newPeer.Open(ports->path(), 4), qPrintable(newPeer.ErrorString()));
+    TComPort port(3);
+    QSignalSpy lost(&port, &TSerialChannel::PortLost);
+    port.PutString("#MF!");
+    QVERIFY(oldPeer.WaitForReceived("#MF!"));
+
+    port.SetComNumber(4);
+    QCOMPARE(port.ComNumber(), 4);
+    QVERIFY(!port.IsOpen());
+    port.PutString("#QP!");
+    QVERIFY(newPeer.WaitForReceived("#QP!"));
+    QCOMPARE(newPeer.Received(), QByteArray("#QP!"));
+    QCOMPARE(oldPeer.Received(), QByteArray("#MF!"));
+
+    // The old device is free for others while the port is open on the new one.
+    TComPort other(3);
+    other.PutString("#QT!");
+    QVERIFY(oldPeer.WaitForReceived("#MF!#QT!"));
+    // Leaving a device on purpose is not a loss.
+    QVERIFY(lost.isEmpty());
+
+    // A number without an entry: the error names the new number.
+    port.SetComNumber(9);
+    QString message;
+    try {
+        port.PutString("#QP!");
+    } catch (const EComPortError &e) {
+        message = e.Message();
+    }
+    QVERIFY2(message.contains("COM9"), qPrintable(message));
+    QVERIFY2(message.contains("no serial device"), qPrintable(message));
 }
 
 void tst_ComPort::unpluggedDeviceIsReported()
@@ -192,6 +255,14 @@
         error = e.Message();
     }
     QVERIFY2(error.contains("COM8"), qPrintable(error));
+
+    // The same object works again on another port, without a second loss report.
+    TPtyPeer spare;
+    QVERIFY2(spare.Open(ports->path(), 4), qPrintable(spare.ErrorString()));
+    port.SetComNumber(4);
+    port.PutString("#QP!");
+    QVERIFY(spare.WaitForReceived("#QP!"));
+    QCOMPARE(lost.size(), 1);
 }
 
 void tst_ComPort::openErrors_data()
@@ -255,6 +326,17 @@
     QVERIFY2(!message.isEmpty() && message != QLatin1String("OPENED"), qPrintable(message));
     for (const QString &text : texts)
         QVERIFY2(message.contains(text), qPrintable(message));
+    if (!permission) {
+        // An explicit open must explain its failure just as well.
+        QString openMessage;
+        try {
+            port.Open();
+        } catch (const EComPortError &e) {
+            openMessage = e.Message();
+        }
+        for (const QString &text : texts)
+            QVERIFY2(openMessage.contains(text), qPrintable(openMessage));
+    }
     QVERIFY(!port.IsOpen());
 }
 
